When the worker describes one definition name twice with different material or different dependencies, component_digests silently uses whichever description comes later in the list. The digest, and any fingerprint built on it, then depends on list order and hides an inconsistency in the worker's output. Such a conflict should fail with an internal error that names the definition. Repeats that agree should keep working as they do today.

resolve_uses builds the map from name to position with insert_or_assign, so a second definition of the same name replaces the first without any comparison. The loop at the end of component_digests does the same with the finished digests. Suppose the list holds X with material "x1" and then X with material "x2", neither with dependencies. Today the call succeeds and X gets the digest made from "x2". If the two entries swap places, the call still succeeds, but X gets the digest made from "x1". Fingerprints exist to be compared, and here the same set of descriptions yields two different digests, with nothing to say that the input contradicts itself.

No choice between the two descriptions would be right, because nothing in a DefinitionRecord says which one is valid. Sorting the conflicting entries by material would remove the dependence on order, but it would still hide the contradiction. An error fits better: resolve_uses already returns std::expected, and internal_error is meant for inconsistencies between parts of the tool. With the new check, both orders of the X example fail with "the worker described the definition X twice, in different ways". The builder calls component_digests through VORPA_TRY_ASSIGN, so the error passes on without any change there.

I do not want to refuse every repeat, since two entries that agree are harmless and succeed today. DefinitionRecord has a defaulted operator==, but it also compares the order and repetition of dependencies. For a definition, those say nothing about which names it uses. same_description therefore compares the material exactly and the dependencies as sorted names without repeats. For example, two entries for Y with material "y" and dependencies [P, Q] and [Q, P, Q] still pass, provided P and Q are described, whereas [P] against [P, Q] is a conflict. The extra vectors are built only when a name repeats with equal material, so ordinary input pays for none of this.

For agreeing repeats, the map must still end up at the later position, so the loop assigns entry->second after the comparison. This matters for recursive definitions. Every use of a name resolves to the last copy, so an earlier copy is used by nothing and cannot be part of a cycle, and its digest probably differs from that of the copy inside the cycle. The final loop writes the later digest last, which is the correct one, and its comment should now give that reason. Three or more copies need no special handling: agreement is transitive, so comparing each copy with the previous one is enough.

The check runs while the map is being filled, before any dependency is looked up. A list with both a conflicting repeat and an unknown dependency therefore now reports the conflict. Tests should pin the failure for differing material in both orders and for differing dependency sets. They should also pin that repeating an identical member of a two-definition cycle gives the same digests as listing it once, and that reordered dependencies in a repeat are accepted.

@@ -43,15 +43,39 @@
     }
 };
 
+// Whether two definitions of one name agree: the same material and the same names used. The
+// order and repetition of the dependencies do not count.
+bool same_description(const driver::DefinitionRecord& a, const driver::DefinitionRecord& b) {
+    if (a.material != b.material) return false;
+    const auto used_names = [](const driver::DefinitionRecord& definition) {
+        std::vector<std::string_view> names(definition.dependencies.begin(),
+                                            definition.dependencies.end());
+        std::ranges::sort(names);
+        const auto repeated = std::ranges::unique(names);
+        names.erase(repeated.begin(), repeated.end());
+        return names;
+    };
+    return used_names(a) == used_names(b);
+}
+
 std::expected<Graph, error::CodegenError> resolve_uses(
     std::span<const driver::DefinitionRecord> definitions) {
-    // A name given twice resolves to the later definition.
+    // A name given twice resolves to the later definition, and both must agree.
     std::unordered_map<std::string_view, std::uint32_t> position;
     // The keys are views into the definitions' names, so this map is only valid while
     // `definitions` lives.
     position.reserve(definitions.size());
-    for (std::size_t i = 0; i < definitions.size(); ++i)
-        position.insert_or_assign(definitions[i].name, static_cast<std::uint32_t>(i));
+    for (std::size_t i = 0; i < definitions.size(); ++i) {
+        const auto [entry, added] =
+            position.try_emplace(definitions[i].name, static_cast<std::uint32_t>(i));
+        if (added) continue;
+        if (!same_description(definitions[entry->second], definitions[i])) {
+            return std::unexpected(error::internal_error(
+                fmt::format("the worker described the definition {} twice, in different ways",
+                            definitions[i].name)));
+        }
+        entry->second = static_cast<std::uint32_t>(i);
+    }
 
     Graph graph;
     graph.first_edge.reserve(definitions.size() + 1);
@@ -221,7 +245,8 @@
     for (std::size_t i = 0; i < definitions.size(); ++i) {
         if (digests[i].empty()) panic("every definition is digested");
         // When a name appears twice, the later position writes last, so its digest is the one
-        // kept.
+        // kept. Uses resolve to that position, so only its digest takes account of a cycle
+        // through the name.
         result.insert_or_assign(definitions[i].name, std::move(digests[i]));
     }
     return result;
